The reader of the model's note looks up section keys only exactly as our table spells them. If the model answers with "Plano" instead of "plano", or "Avaliação:" with a colon, that section comes back empty and the rest of the note is accepted, so the physician loses text without any sign. A note wrapped in one outer object is refused as empty although its sections are there. Please make the reader recognise section keys whatever their case, accents or trailing colon, and find a note one object deep. Answers whose keys already match, and the splitting of edited text, must keep their results.

ler_nota_do_modelo goes through kSecoes and asks answer_text for the first synonym that the parsed object holds. The synonyms go in exactly as the table writes them, and the lookup happens only on the root value. So the reader depends on two things that a model does not guarantee: the spelling of the keys and the depth at which they sit.

The spelling problem is the worse one, because it is silent. One section with text is enough for the note to be accepted, so a section under an unrecognised key simply becomes an empty string. The caller then turns the note into a draft and into text for editing, and neither of them says that the model did write that part. In a chart, a missing plan that looks like "nothing was said" is worse than an error.

Take the answer {"subjective":"Dor nas pernas","Plano":"Meia elástica"}. The plan row has the keys "plan", "conduta", "plano" and "P", and none of them equals "Plano". Today the note has "Dor nas pernas" as subjective and an empty plan, and it is accepted. The intended result keeps the same subjective and gives "Meia elástica" as the plan.

The depth problem is loud but just as unnecessary. With {"nota":{"plan":"Repouso"}} the root object has one key, "nota", which is no section. All four fields stay empty, algo stays false, and the user is told that the model returned an empty record. The key "plan" is spelled exactly as requested, only one level further in.

The knowledge needed for the spelling is already nearby. nota_do_texto compares heading lines after trimming them, dropping trailing colons, and passing them through normalize_name and minusculas, which removes accents and case. An answer key is the same kind of thing as a heading: a section name written by someone who may not follow our spelling. I therefore move that folding into one helper, nome_dobrado, and use it for both.

Adding more spellings to the table is the obvious alternative, and I reject it. The rows hold at most four keys, and every name would need capitalised, upper-case and colon variants. The list would still miss some of them. Comparing folded names covers these variants without changing a single row.

Exact matches have to keep priority. chave_na_resposta first looks for the synonyms as written, in table order, which is the order of preference answer_text documents. Only when none of them is present does it compare folded names. So {"plan":"","Plano":"x"} still gives an empty plan, because "plan" is present and the present rule takes the first synonym held, whatever its value. Filling that section from the second key would be a different rule, and nobody is asking for it.

When the folded comparison finds a key, the helper returns the key as the answer spells it. The reader hands that one key to answer_text, so null, strings and lists keep the conversion they have now. Values are not interpreted in any new way; the change is only about which member is read.

For the outer object, the search must not disturb answers that already name a section at the root. objeto_da_nota returns the root whenever at least one section is named there, even if its value is blank. Otherwise an honestly empty note with some extra object beside it could pick up text that is not part of the note. It looks at the root's members only when the root names no section.

Among those members, taking the first object that names any section would be fragile, because the one-letter synonyms now match in lower case too. In {"uso":{"p":12},"nota":{"subjective":"Dor","plan":"Repouso"}} the first object names one section by accident and the second names two. I count the named sections and keep the member with the highest count, the earlier one on a tie, so "nota" wins. One level is enough for a wrapper; searching at any depth would raise the chance of reading something unrelated.

Values that are not objects need care, because membros() may only be called on an object. chave_na_resposta returns no key for anything else, and objeto_da_nota returns a non-object root unchanged. The answer [1,2] therefore still ends with every field empty and gets the same refusal as today, and so does {}. When no member names a section, objeto_da_nota also falls back to the root, so there is still a single place that decides the note is empty.

On the text side, nota_do_texto should behave as it does now. I move its heading test into secao_do_titulo, which applies the same steps in the same order and still compares the whole line, so "Conduta: manter a meia" stays content. The folded titles become a function-local static, since the table is constant and the test runs for every line. A repeated heading still returns to its section.

I considered letting heading lines use the answer synonyms as well, so that "Plano:" would open the plan. I leave that out. In text a physician edits, a line holding just "A" or "Plano" can be ordinary content, and treating it as a heading would move the lines after it and drop the line itself. An answer key has no such ambiguity, so the two readers share the folding but not the list of names.

Tests should pin the "Plano" answer, a key such as "Avaliação:" with its colon, the wrapped note, and the case with two inner objects. They should also pin that an exact key with a blank value still wins over a differently spelled one, and that a root naming a section with a blank value is still refused even when an inner object has text. The present checks for {} and [1,2], and those for splitting edited text, should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Asks a model for a four-part chart note, reads its answer, and converts the note to headed text
  * and back. One table of sections drives the answer reader and both text conversions, so headings
- * and fields cannot drift apart between them. The request is built from the user message, and the
- * reply then goes through the answer reader before it becomes text for editing.
+ * and fields cannot drift apart between them. Section names, whether keys of an answer or heading
+ * lines of a text, are compared through one folding of case and accents. The request is built from
+ * the user message, and the reply then goes through the answer reader before it becomes text for
+ * editing.
  */
 #include "core/llm/soap_note.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/text.hpp"
@@ -25,6 +28,8 @@
   // Rows with three keys leave the fourth slot empty; this count keeps that slot out of the
   // lookup.
   std::size_t n_chaves;
+
+  Sinonimos sinonimos() const { return Sinonimos(chaves.data(), n_chaves); }
 };
 
 // Row order is the order of the blocks in the text, and row 0 receives whatever comes before the
@@ -35,6 +40,65 @@
     {&SoapNote::assessment, "Avaliação", {"assessment", "avaliacao", "avaliação", "A"}, 4},
     {&SoapNote::plan, "Conduta", {"plan", "conduta", "plano", "P"}, 4},
 }};
+
+// A section name as it is compared: spaces around it and colons after it taken off, then accents
+// and letter case folded away.
+std::string nome_dobrado(std::string_view nome) {
+  std::string limpo = aparar(nome);
+  while (!limpo.empty() && limpo.back() == ':') limpo.pop_back();
+  return minusculas(normalize_name(limpo));
+}
+
+// The key under which an object holds a section, spelled as the object spells it; none when the
+// section is absent or the value is not an object.
+std::optional<std::string_view> chave_na_resposta(const Json& objeto, const Secao& s) {
+  if (!objeto.e_objeto()) return std::nullopt;
+  // A key written exactly as in the table wins over any other spelling, even with a blank value.
+  for (const std::string_view c : s.sinonimos())
+    if (objeto.membro(c)) return c;
+  for (const std::string_view c : s.sinonimos()) {
+    const std::string procurada = nome_dobrado(c);
+    for (const auto& m : objeto.membros())
+      if (nome_dobrado(m.chave) == procurada) return m.chave;
+  }
+  return std::nullopt;
+}
+
+std::size_t secoes_nomeadas(const Json& valor) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      kSecoes, [&](const Secao& s) { return chave_na_resposta(valor, s).has_value(); }));
+}
+
+// The object that holds the sections: the answer itself when it names any of them, otherwise the
+// member that names the most ({"nota": {...}}), the earlier one on a tie. The answer again when
+// there is no such member.
+const Json& objeto_da_nota(const Json& resposta) {
+  if (!resposta.e_objeto() || secoes_nomeadas(resposta) > 0) return resposta;
+  const Json* melhor = &resposta;
+  std::size_t mais = 0;
+  for (const auto& m : resposta.membros()) {
+    const std::size_t n = secoes_nomeadas(m.valor);
+    if (n > mais) {
+      melhor = &m.valor;
+      mais = n;
+    }
+  }
+  return *melhor;
+}
+
+// The row whose heading this line is. The whole line must match: "Conduta:" opens a section, while
+// "Conduta: manter a meia" stays content of the current one.
+std::optional<std::size_t> secao_do_titulo(std::string_view linha) {
+  static const std::array<std::string, 4> titulos = [] {
+    std::array<std::string, 4> t;
+    for (std::size_t k = 0; k < 4; ++k) t[k] = nome_dobrado(kSecoes[k].titulo);
+    return t;
+  }();
+  const std::string nome = nome_dobrado(linha);
+  for (std::size_t s = 0; s < 4; ++s)
+    if (nome == titulos[s]) return s;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,8 +151,11 @@
   if (!json) return falha("a resposta do modelo não veio no formato combinado; tente de novo");
   SoapNote nota;
   bool algo = false;
+  const Json& origem = objeto_da_nota(*json);
   for (const auto& s : kSecoes) {
-    nota.*s.campo = answer_text(*json, Sinonimos(s.chaves.data(), s.n_chaves));
+    const auto chave = chave_na_resposta(origem, s);
+    if (!chave) continue;
+    nota.*s.campo = answer_text(origem, {*chave});
     // One section with text is enough for the note to be accepted; the others may stay empty.
     algo = algo || !(nota.*s.campo).empty();
   }
@@ -111,11 +178,6 @@
   std::array<std::string, 4> partes;
   std::array<bool, 4> tem{};
   std::size_t atual = 0;
-  // Headings and lines pass through the same folding, so they compare equal whatever their case or
-  // accents.
-  auto chave = [](std::string_view t) { return minusculas(normalize_name(t)); };
-  std::array<std::string, 4> titulos;
-  for (std::size_t k = 0; k < 4; ++k) titulos[k] = chave(kSecoes[k].titulo);
 
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
@@ -124,22 +186,11 @@
     if (ultima) fim = texto.size();
     std::string_view linha = texto.substr(inicio, fim - inicio);
     if (!ultima && !linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    std::string limpa = aparar(linha);
-    while (!limpa.empty() && limpa.back() == ':') limpa.pop_back();
-    const std::string k = chave(limpa);
-    bool titulo = false;
-    for (std::size_t s = 0; s < 4; ++s) {
-      // The whole line must match: "Conduta:" opens a section, while "Conduta: manter a meia"
-      // stays content of the current one.
-      if (k == titulos[s]) {
-        // A heading that appears twice returns to its section, and the new lines are added after
-        // the earlier ones.
-        atual = s;
-        titulo = true;
-        break;
-      }
-    }
-    if (!titulo) {
+    if (const auto aberta = secao_do_titulo(linha)) {
+      // A heading that appears twice returns to its section, and the new lines are added after
+      // the earlier ones.
+      atual = *aberta;
+    } else {
       // tem records that a line was already stored, even an empty one, so blank lines between
       // paragraphs survive.
       if (tem[atual]) partes[atual] += '\n';
